The transform tests check that the world stamp moves after a change, but they do not check that the world values behind it are right afterwards. A transform keeps its world values, and its inverse matrix separately, until something here or above changes. A leftover inverse could therefore pass the stamp test unnoticed. Please make the tests confirm that world values agree with the local values up the parent chain after changes. This should include moving an object to the scene root and back, and changes made after only part of a hierarchy was read. Existing checks must stay.

The loop in the stamp test reads `t.WorldStamp()`, makes a change, and compares whether the stamp moved with `c.moves`. That is a good check of the stamp, but it says nothing about the values the stamp stands for. If the grandparent moves and the stamp moves with it, the test passes, whatever `Position` or `WorldToLocal` would return at that moment.

This matters because `Transform` keeps derived values. Its private `World` struct holds the matrix, inverse, position, rotation and scale, with one flag `valid` for the whole and a second flag `inverseValid` for the inverse. `WorldStamp` counts derivations of the world values, so an inverse that wrongly keeps its own flag set could go unnoticed while the count moves as expected. The two flags are exactly the kind of detail where a later optimisation slips.

The most direct remedy is an independent calculation. I start from `LocalMatrix`, `LocalRotation` and `LocalScale` of the transform, walk up through `Parent`, and combine each ancestor on the left. None of these inputs is a kept world value, so the result cannot share a stale entry with the transform under test. I put this into a helper, `ExpectWorldValuesMatchTheChain`, and call it from the tests that already make interesting changes.

The alternative is to write more literal expected positions after each change. Literals are easy to read, and I use them where one value is the point, but a full set of position, rotation, scale and two matrices for each entry of the change table would be long and hard to review. Another option is to compare with a freshly created object in the same pose, but that object would run the same derivation code and could repeat the same mistake.

For the inverse, I multiply `WorldToLocal` by the freshly built matrix and expect the identity. Using the fresh matrix instead of `LocalToWorld` makes the check stricter: if both kept matrices were stale together, their product would still be the identity. The helper also sends one point through `TransformPoint` and `InverseTransformPoint`, because callers use those more than the raw matrices.

The helper needs a restriction. With a turned object under an unevenly scaled parent, the true matrix has shear, and a per-axis product of scales is only one possible convention for `LossyScale`. I do not want the helper to settle that convention, so its comment requires uniform scales above the object. The object itself may be uneven, and the `{1, 3, 1}` scale set in the composition test is a useful case for it.

Tolerance stays with `ExpectNear` and `ExpectSameRotation`. The chain is multiplied in a different association order from the one the transform probably uses, so bit equality would be wrong here. The poses involved are tens of units at most and the scales are between 1 and 4 or so, which leaves plenty of room within `1e-4`.

In the stamp loop the helper runs after the stamp comparison, never between `before` and the change. It therefore cannot influence the result of the comparison. It also has a second effect that I want: it reads the inverse on every turn, so the next change always meets an inverse that has been kept, which is when a missed invalidation would show.

The helper reads many values in a row, and that hides one kind of mistake. If `Position` brings everything up to date, a later read that forgets to do so still looks right. So I add a table in which each kind of read is the only world value asked for in its turn. The parent alternates between two poses, and each entry states what the read gives under both.

As a worked example, the grandchild stands at `{0, 1, 0}` under a child at `{0, 0, 1}`, and the parent is at `{10, 0, 0}`, turned 90 degrees and doubled. The last column of `WorldToLocal` is the world origin seen from the grandchild. The offset `(-10, 0, 0)` turns back to `(0, 0, -10)`, halves to `(0, 0, -5)`, and the two local offsets bring it to `(0, -1, -6)`. With the parent at the origin, unturned and tripled, it is `(0, -1, -1)`. A leftover inverse would still report `-6` for z and fail the table entry, while a comparison of the stamp alone would accept it.

The second new test covers partly read hierarchies. The header says that a change marks a transform and those below it, and that a marked one's descendants are marked already. That shortcut is only safe if a read never leaves a current transform below a marked one. I read just the child between two moves of the parent, then the grandchild. With the parent ending at x = 30, the grandchild has to be at `(32, 2, 0)`, where a value from the first move would say `(22, 2, 0)`.

The same test then scales the parent to 1, reads only a sibling, and moves the child to `{0, 0, 3}`. The sibling read makes the parent current while the child and grandchild are still marked, so the child's own change arrives at a transform that is already stale. The grandchild must come out at `(33, 1, 0)`, which combines both changes. Losing either one gives a visibly different position.

The reparenting test ends with the child back under the turned parent with its local values kept. I continue from there to the scene root, which `SetParent` documents as the meaning of `nullptr`. Without `keepWorld`, the local `(12, -5, 0)` becomes the world position itself. Going back under the parent with `keepWorld` must leave that position alone, and the 90 degree rotation too. I do not assert anything about the kept scale, since the documentation speaks only of the pose.

The remaining work is small. The world setters get the helper after `SetPosition`, `SetRotation` and `SetEulerAngles`, because each of them writes local values while world values are being kept. `std::function` and the GLM headers are already in use, so no include is needed. The comment at the top of the file should mention the new concern, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * Most tests place a child under a parent that is moved, turned and scaled at once, so a step left
  * out or done in the wrong order gives a visibly different result. Poses are compared within a
  * small tolerance, except for the matrix test, which demands exact equality. Another test watches
- * the stamp that tells whether a world pose may have changed since it was last looked at.
+ * the stamp that tells whether a world pose may have changed since it was last looked at. World
+ * values are kept between changes, so several tests also work them out afresh from the local values
+ * and make sure that no read returns one left over from before a change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
 // tolerance of 1e-5 lets through about half a degree.
 void ExpectSameRotation(glm::quat actual, glm::quat expected, const char* what) {
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+}
+// Works out the world values of `t` from its local ones and those of every transform above it, and
+// compares them with what `t` reports. Only local values go into the calculation, so a world value
+// that `t` kept from before a change cannot slip into the expected side. The scales above `t` have
+// to be uniform: under an uneven one a turned object is sheared, which no scale per axis describes.
+void ExpectWorldValuesMatchTheChain(const Transform& t, const char* what) {
+  SCOPED_TRACE(what);
+  glm::mat4 matrix = t.LocalMatrix();
+  glm::quat rotation = t.LocalRotation();
+  glm::vec3 scale = t.LocalScale();
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) {
+    matrix = up->LocalMatrix() * matrix;
+    rotation = up->LocalRotation() * rotation;
+    scale = up->LocalScale() * scale;
+  }
+  ExpectNear(t.Position(), glm::vec3(matrix[3]), "Position");
+  ExpectSameRotation(t.Rotation(), rotation, "Rotation");
+  ExpectNear(t.LossyScale(), scale, "LossyScale");
+  // The inverse is multiplied with the matrix worked out here, not with LocalToWorld: two matrices
+  // that are both out of date would still undo each other.
+  const glm::mat4 identity(1.0f);
+  const glm::mat4 world = t.LocalToWorld();
+  const glm::mat4 undone = t.WorldToLocal() * matrix;
+  for (int column = 0; column < 4; ++column) {
+    ExpectNear(glm::vec3(world[column]), glm::vec3(matrix[column]), "LocalToWorld");
+    ExpectNear(glm::vec3(undone[column]), glm::vec3(identity[column]), "WorldToLocal");
+  }
+  const glm::vec3 localPoint(1, 2, 3);
+  const glm::vec3 worldPoint(matrix * glm::vec4(localPoint, 1.0f));
+  ExpectNear(t.TransformPoint(localPoint), worldPoint, "TransformPoint");
+  ExpectNear(t.InverseTransformPoint(worldPoint), localPoint, "InverseTransformPoint");
 }
 
 // parent at (10, 0, 0), turned 90° about y (its forward is world +x), scaled 2; child under it.
@@ -68,6 +101,8 @@
   ExpectNear(p().InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "InverseTransformPoint");
   ExpectNear(p().TransformDirection({0, 0, 1}), {1, 0, 0}, "TransformDirection ignores position and scale");
   ExpectNear(p().InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "InverseTransformDirection");
+  ExpectWorldValuesMatchTheChain(p(), "the parent");
+  ExpectWorldValuesMatchTheChain(c(), "the child, with an uneven scale of its own");
 }
 
 // The local matrix is translate * rotate * scale exactly: physics relies on poses staying bit for bit
@@ -101,11 +136,14 @@
   // The offset from the parent is (0, 4, 6). Undoing the quarter turn takes world +z to local -x,
   // giving (-6, 4, 0), and halving gives (-3, 2, 0).
   ExpectNear(c().LocalPosition(), {-3, 2, 0}, "in the parent's turned, doubled frame");
+  ExpectWorldValuesMatchTheChain(c(), "after SetPosition");
   const glm::quat world = math::Euler({30, 45, 0});
   c().SetRotation(world);
   ExpectSameRotation(c().Rotation(), world, "world rotation");
+  ExpectWorldValuesMatchTheChain(c(), "after SetRotation");
   c().SetEulerAngles({0, 0, 0});
   ExpectSameRotation(c().LocalRotation(), math::Euler({0, -90, 0}), "undoes the parent's turn");
+  ExpectWorldValuesMatchTheChain(c(), "after SetEulerAngles");
   // Adding this step to the local position instead would double it and turn it to (0, 0, -2),
   // ending at (10, 4, 4).
   c().Translate({1, 0, 0});
@@ -129,6 +167,20 @@
   // The kept local values now mean another place: doubled to (24, -10, 0), turned to (0, -10, -24)
   // and moved to (10, -10, -24).
   ExpectNear(c().Position(), p().TransformPoint({12, -5, 0}), "and the world pose follows the parent");
+  ExpectWorldValuesMatchTheChain(c(), "back under the first parent");
+
+  // At the scene root nothing is left above, so the kept local values are the world values. The
+  // local rotation is still the quarter turn taken over from the first move.
+  child.SetParent(nullptr, false);
+  EXPECT_EQ(c().Parent(), nullptr);
+  ExpectNear(c().Position(), {12, -5, 0}, "at the root local and world position agree");
+  ExpectSameRotation(c().Rotation(), math::Euler({0, 90, 0}), "and so do the rotations");
+  ExpectWorldValuesMatchTheChain(c(), "at the root");
+
+  child.SetParent(&parent, true);
+  ExpectNear(c().Position(), {12, -5, 0}, "keepWorld from the root: the world pose stays");
+  ExpectSameRotation(c().Rotation(), math::Euler({0, 90, 0}), "keepWorld from the root: the rotation stays");
+  ExpectWorldValuesMatchTheChain(c(), "from the root to the parent");
 }
 
 TEST_F(SceneTransformTest, TheWorldStampMovesOnlyWhenSomethingHereOrAboveChanged) {
@@ -181,6 +233,8 @@
     const uint64_t before = t.WorldStamp();
     c.make();
     EXPECT_EQ(t.WorldStamp() != before, c.moves) << c.what;
+    // Also reads the inverse, so that the next change always finds one that was kept.
+    ExpectWorldValuesMatchTheChain(t, c.what);
   }
 }
 
@@ -218,5 +272,72 @@
   ExpectNear(t.Forward(), {0, 0, -1}, "RotateLocal turns about its own axes");
 }
 
+// World values are derived when first asked for, so whichever read comes first after a change has to
+// bring them up to date. Each entry is the only world value read in its turn, so no other read can
+// have done that work for it.
+TEST_F(SceneTransformTest, AnyWorldValueReadFirstAfterAChangeAboveIsUpToDate) {
+  c().SetLocalPosition({0, 0, 1});
+  Transform& t = engine.GetScene().CreateObject("grandchild", &child).GetTransform();
+  t.SetLocalPosition({0, 1, 0});
+  struct Reader {
+    const char* what;
+    std::function<glm::vec3()> value;
+    glm::vec3 before, after;
+  };
+  // before: the parent at (10, 0, 0), turned 90° about y, doubled. after: the parent at the origin,
+  // not turned, tripled. The grandchild is at (0, 1, 1) in the parent's frame both times.
+  const Reader readers[] = {
+      {"Position", [&] { return t.Position(); }, {12, 2, 0}, {0, 3, 3}},
+      {"Forward", [&] { return t.Forward(); }, {1, 0, 0}, {0, 0, 1}},
+      {"LossyScale", [&] { return t.LossyScale(); }, {2, 2, 2}, {3, 3, 3}},
+      {"LocalToWorld", [&] { return glm::vec3(t.LocalToWorld()[2]); }, {2, 0, 0}, {0, 0, 3}},
+      {"WorldToLocal", [&] { return glm::vec3(t.WorldToLocal()[3]); }, {0, -1, -6}, {0, -1, -1}},
+      {"TransformPoint", [&] { return t.TransformPoint({0, 0, 1}); }, {14, 2, 0}, {0, 3, 6}},
+      {"InverseTransformPoint", [&] { return t.InverseTransformPoint({12, 3, 3}); }, {-1.5f, 0.5f, 0}, {4, 0, 0}},
+      {"InverseTransformDirection", [&] { return t.InverseTransformDirection({1, 0, 0}); }, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Reader& reader : readers) {
+    p().SetLocalPosition({10, 0, 0});
+    p().SetLocalEulerAngles({0, 90, 0});
+    p().SetLocalScale({2, 2, 2});
+    ExpectNear(reader.value(), reader.before, reader.what);
+    p().SetLocalPosition({0, 0, 0});
+    p().SetLocalEulerAngles({0, 0, 0});
+    p().SetLocalScale({3, 3, 3});
+    ExpectNear(reader.value(), reader.after, reader.what);
+  }
+}
+
+// A change marks the transforms below it and may stop at one that is marked already. Reading only a
+// part of the hierarchy leaves some marked and others not, and a later change must still reach all.
+TEST_F(SceneTransformTest, ReadingPartOfTheHierarchyHidesNoLaterChange) {
+  c().SetLocalPosition({0, 0, 1});
+  Transform& below = engine.GetScene().CreateObject("grandchild", &child).GetTransform();
+  Transform& beside = engine.GetScene().CreateObject("sibling", &parent).GetTransform();
+  below.SetLocalPosition({0, 1, 0});
+  beside.SetLocalPosition({1, 0, 0});
+  ExpectWorldValuesMatchTheChain(below, "the grandchild at the start");
+  ExpectWorldValuesMatchTheChain(beside, "the sibling at the start");
+
+  // Only the child is read between the two moves, so the grandchild is still marked from the first
+  // one when the second arrives.
+  p().SetLocalPosition({20, 0, 0});
+  ExpectNear(c().Position(), {22, 0, 0}, "the child after the first move");
+  p().SetLocalPosition({30, 0, 0});
+  ExpectNear(below.Position(), {32, 2, 0}, "the grandchild after the second move");
+  ExpectNear(beside.Position(), {30, 0, -2}, "the sibling after the second move");
+  ExpectWorldValuesMatchTheChain(below, "the grandchild after the second move");
+  ExpectWorldValuesMatchTheChain(beside, "the sibling after the second move");
+
+  // Reading the sibling brings the parent up to date but not the child, which then changes while it
+  // is marked already. The grandchild has to show both changes.
+  p().SetLocalScale({1, 1, 1});
+  ExpectNear(beside.Position(), {30, 0, -1}, "the sibling after the scale");
+  c().SetLocalPosition({0, 0, 3});
+  ExpectNear(below.Position(), {33, 1, 0}, "the grandchild after the scale and the child's move");
+  ExpectWorldValuesMatchTheChain(below, "the grandchild at the end");
+  ExpectWorldValuesMatchTheChain(c(), "the child at the end");
+}
+
 }  // namespace
 }  // namespace platform
